The track benchmark measures only a level's start: the camera never moves, so it says nothing about the frames a player sees while running down the track. Its draw call and triangle counters also describe only the last frame, so a worse frame earlier goes unnoticed.

We want the same track measured with the camera running along it for a fixed, repeatable distance, with batching both off and on. Both track measurements should also report their worst frame's draw calls and triangles, and how many still batches were rebuilt. The existing track benchmark keeps its name, arguments and counters.

The track benchmark exists to show what static batching saves, and its limit is expressed in draw calls. Today its loop only turns the pickups before calling `engine.RunFrame`. Nothing in the loop touches the camera, so each measured frame looks at the same stretch of track. The comment above the function admits as much by calling the scene "a level's start". That is a fair first picture, but it is the easiest one for the batcher, because the set of regions in view never changes.

The interesting case is the camera crossing region boundaries. The static batches group meshes per look and per square region of 64 units, so a camera travelling along the track sees a changing number of regions. The draw call count therefore probably rises and falls along the way. A standing camera cannot reveal a stretch where the count is higher than at the start.

The second weakness is in the counters. `draw_calls` and `triangles` are read from `stats` after the loop, so they describe the last frame alone. Suppose three consecutive frames need 20, 35 and 22 draw calls: the present code reports 22, and the 35 is lost. For a standing camera that hardly matters, but for a moving one the peak is exactly what has to be compared with the limit of 40. With `drawCallsMax` updated after every `RunFrame`, the same three frames give `draw_calls` 22 as before and `draw_calls_max` 35. I treat triangles the same way.

I considered a second benchmark argument for the camera. That would turn `BM_TrackSections/0` into a name with two arguments, which breaks any filter or comparison that uses the present name. Instead I move the body into `TrackSections(state, run)` and keep `BM_TrackSections` as a thin function that passes `run` as false, with its registration unchanged. The running case becomes its own benchmark with the same arguments 0 and 1, so batching off and on can still be compared directly.

The running case should not use `MinTime`. With a time-based loop, a fast machine covers more track than a slow one, and the peak would depend on how far the camera happened to get. A fixed count through `Iterations(kRunFrames)` makes every measurement cover the same 480 frames. The library does not accept `Iterations` together with `MinTime` on one benchmark, so the running one sets only the iteration count. It also means the camera needs no jump back to the start, which would otherwise mix an artificial frame into the results.

The distance has to fit the track. The track is 30 sections of 20 units, so it ends at 600. The camera starts 8 units before it and moves 1 unit before each frame, so the first measured frame is drawn from z = -7 and the last from z = 472. Adding the 110 units of fog gives 582, which is still on the track. The picture therefore never thins out because the track has run out. In the standing case the camera stays at z = -8 for every frame, exactly as it does now.

The pickups must travel with the camera, otherwise it would pass them after a short while and the moving part of the workload would vanish from most of the lap. I advance each of them by the same `kRunStep`, on top of the spin they already get, so they keep their place relative to the camera. A step of 1 is exact in a float, so adding it 480 times accumulates no error. These few position writes fall inside the timed loop, just as the spin does, but they happen only when `run` is true. The standing case pays for no more than the two `std::max` calls.

The rebuild count is the other thing worth watching. Sections that hold still should not cause rebuilds merely because the camera moves, and `rebuildCount()` gives a running total, so I take its value before the loop and report the difference. I do not expect exactly zero. The pickups hold still during the warm-up frames along with everything else, so they are probably merged there and leave their batches on the first measured frame. A comment beside the baseline says so, because otherwise a small number would look like a fault. With batching off the count should be 0.

Two comments need attention. The file's introduction says "Both need a display", which is already wrong with three benchmarks in the file, and it should mention the run. The comment above the track function has to describe both camera modes. `std::max` also calls for including `<algorithm>`.

There is no pass or fail check here, and I add none, because the limit is something a reader compares with the counters. What is worth confirming is that the standing benchmark still runs under its old name, that the running one reports 480 iterations for each argument, and that each peak is at least as large as the corresponding last-frame counter. Without a GL context both should skip, since the check sits in the shared function.

@@ -2,11 +2,14 @@
 // 1 ms per frame for 600 mesh items sharing 12 materials, in at most 40 draw calls. The
 // demo scene's whole frame under a software GL is reported for reference only. A track of
 // still sections drawn through the render system shows what the static batches save
-// (argument 0 draws every mesh on its own, 1 merges them): at most 40 draw calls.
-// Both need a display or GL context (run under xvfb-run); without one they skip.
+// (argument 0 draws every mesh on its own, 1 merges them): at most 40 draw calls. The same
+// track with the camera running along it shows whether that holds away from the start: its
+// worst frame counts, not its last.
+// All need a display or GL context (run under xvfb-run); without one they skip.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -133,11 +136,17 @@
 }
 BENCHMARK(BM_DemoSceneFrame)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The camera's run along the track, one step per frame: from 8 units before the track to
+// 472 units along it, where the 110 units up to the fog's end still lie on the track.
+constexpr int kRunFrames = 480;
+constexpr float kRunStep = 1.0f;
+
 // A straight track of 30 sections 20 units long, each with its ground, two walls and eight
 // props of its own meshes over five materials, and twelve small spinning pickups of two
-// meshes ahead of a camera with fog at 110 units: a level's start, whole frames of the
-// render system (collecting, merging, drawing) with the swap.
-void BM_TrackSections(benchmark::State& state) {
+// meshes ahead of a camera with fog at 110 units: whole frames of the render system
+// (collecting, merging, drawing) with the swap. The camera stands at the level's start, or
+// with `run` moves on by kRunStep each frame and takes the pickups along.
+void TrackSections(benchmark::State& state, bool run) {
   Context context(/*quality=*/2);
   if (!context.ok()) {
     state.SkipWithError(("no GL context: " + context.error).c_str());
@@ -209,14 +218,30 @@
   for (int i = 0; i < engine::StaticBatches::kStillFrames + 1; ++i)
     engine.RunFrame(1.0 / 60.0);
 
+  const auto advance = [](engine::SceneObject* o) {
+    o->transform().SetLocalPosition(o->transform().localPosition() +
+                                    glm::vec3(0.0f, 0.0f, kRunStep));
+  };
+  // The pickups held still above too: the batches they leave on the first measured frame
+  // are rebuilt then, and counted.
+  const long long rebuildsBefore = system.staticBatches().rebuildCount();
   float spin = 0.0f;
   double render = 0.0;
+  int drawCallsMax = 0;
+  long long trianglesMax = 0;
   for (auto _ : state) {
     spin += 3.0f;
     for (engine::SceneObject* p : pickups)
       p->transform().SetLocalEulerAngles({90.0f, spin, 0.0f});
+    if (run) {
+      advance(eye);
+      for (engine::SceneObject* p : pickups)
+        advance(p);
+    }
     engine.RunFrame(1.0 / 60.0);
     render += context.renderer->stats().cpuMilliseconds;
+    drawCallsMax = std::max(drawCallsMax, context.renderer->stats().drawCalls);
+    trianglesMax = std::max(trianglesMax, context.renderer->stats().triangles);
     context.window->SwapBuffers();
   }
   const RenderStats& stats = context.renderer->stats();
@@ -224,9 +249,23 @@
   state.counters["triangles"] = static_cast<double>(stats.triangles);
   state.counters["render_cpu_ms"] = render / static_cast<double>(state.iterations());
   state.counters["batches"] = system.staticBatches().batchCount();
+  state.counters["draw_calls_max"] = drawCallsMax;
+  state.counters["triangles_max"] = static_cast<double>(trianglesMax);
+  state.counters["rebuilds"] =
+      static_cast<double>(system.staticBatches().rebuildCount() - rebuildsBefore);
   engine.Shutdown();
   engine.RemoveSystem(&system);
 }
+
+void BM_TrackSections(benchmark::State& state) {
+  TrackSections(state, /*run=*/false);
+}
 BENCHMARK(BM_TrackSections)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// A fixed number of frames, so that every measurement covers the same stretch of track.
+void BM_TrackRun(benchmark::State& state) {
+  TrackSections(state, /*run=*/true);
+}
+BENCHMARK(BM_TrackRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(kRunFrames);
+
 }  // namespace
